The time of the user's input is recorded only for mouse buttons and for key events that arrive as an ordinary key press or release. A program opened with a keyboard shortcut such as Ctrl+O, or from a control that handles the touch or the pen itself, therefore counts as opened without any input. On X11 it then gets no startup id, and the window manager may keep its window in the background. Input through such a shortcut, a finger or a pen should count like a click. Mere movement should still not count.

InputTime::eventFilter decides which events count as the user doing something. It asks isPressOrRelease about the event type, requires the event to be spontaneous, and then stores the timestamp in m_time until a queued call resets it. isPressOrRelease accepts exactly four types: MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease. Any other type leaves m_time as it is, which normally means empty.

That matters because of what the program does with the value. VelquarinApp passes inputTime.now() to startupIdOn, and startupIdOn returns an empty string when the time is unknown. So a kind of input that the filter does not recognise leads to a launch without a startup id, exactly as if nobody had pressed anything. The window manager then cannot tell a wanted window from one that interrupts.

The most common gap is the keyboard shortcut. When a key press matches a shortcut, Qt triggers the shortcut and does not deliver a KeyPress at all. Before that it sends a ShortcutOverride, which asks whether the focused object wants to keep the key for itself. This event is a QKeyEvent, it is spontaneous when it comes from the window system, and it carries the timestamp of the press. The Shortcut event that follows is a QShortcutEvent, which is not a QInputEvent and has no timestamp. ShortcutOverride is therefore the event to read.

Touch and pen input are similar but narrower. If nothing accepts a touch or tablet event, Qt normally synthesizes mouse events from it, and the present check recognises those. If a control accepts the event itself, no mouse event follows and m_time stays empty. I do not want the result to depend on which of the two happens, so I count the original events as well. Both QTouchEvent and QTabletEvent derive from QInputEvent, so the timestamp is read in the same way as for a mouse button.

For the pen, TabletPress and TabletRelease are enough, because TabletMove is a separate type. For touch, the event type alone is not enough. TouchBegin is sent when the first finger comes down and TouchEnd when the last one lifts. A second finger that taps while the first one rests is reported as TouchUpdate, and so is every movement. For TouchUpdate I therefore look at touchPointStates() and count the event only if some point is Pressed or Released. TouchCancel stays out, because it means that the system has taken the sequence away, not that the user has completed something.

A simpler way would be to accept every spontaneous QInputEvent. That would also take in mouse moves, wheel events and hovering, so work that merely happens to run during a mouse move would claim to be wanted by the user. Window managers use this time to decide whether a window may come to the front, so a value that is too generous is as wrong as a missing one. I keep an explicit set of presses and releases, with one small predicate for each kind of device. The reason for ShortcutOverride and the one for the touch states can then each stand next to the code they explain.

Next to InputTime I put a function, timeOfInput, that returns std::optional<quint32>. It holds the check for a press or release, the check for spontaneous() and the cast to QInputEvent together. The cast is valid only for the accepted types, so it is safer right behind the check that guarantees them. The filter then stores the time if there is one. The reset remains a queued call, so the new kinds of input are forgotten on the next turn of the event loop just as clicks are.

Take Ctrl+O bound to an action, pressed at server time 81234567. Under the present lines the filter receives a ShortcutOverride, isPressOrRelease returns false, and m_time is still empty when the action runs. On xcb startupIdOn then returns an empty string. Under the new lines the same event yields 81234567, the action runs before the queued reset, and the id ends in _TIME81234567.

Now take two fingers on a control that accepts touch. While the first rests, the second lifts at 5000, and Qt sends a TouchUpdate whose states contain Stationary and Released. At present this is ignored, and with the change m_time becomes 5000. If at 5010 one finger only slides, the states contain Updated but neither Pressed nor Released, so the filter stores nothing in either case.

Some sequences now pass through the filter more than once. If the focused object accepts the ShortcutOverride, Qt delivers the KeyPress as well, with the same timestamp. m_time is set twice to the same value and two resets are queued, and the second finds nothing left to clear. A touch that ends as a synthesized mouse event behaves in the same way. One limit is worth knowing: for a shortcut of several key combinations, Qt probably sends no ShortcutOverride for the later ones, so such a sequence still has to be checked separately.

A test should send a spontaneous ShortcutOverride with a known timestamp and expect now() to return that value, and to be empty again once the event loop has turned. The same check fits TabletPress, TouchBegin and a TouchUpdate with a released point. On the other side, a TouchUpdate with only moved points, a TabletMove and a ShortcutOverride that is not spontaneous should leave now() empty. Clicks and ordinary key presses should give the same time as today.

@@ -8,19 +8,54 @@
 #include <QCoreApplication>
 #include <QInputEvent>
 #include <QSysInfo>
+#include <QTouchEvent>
 #include <QUuid>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace velquarin {
 
 namespace {
 
-bool isPressOrRelease(QEvent::Type type)
+bool isMouseInput(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
-           type == QEvent::KeyRelease;
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+}
+
+// The press that sets off a shortcut does not arrive as one: Qt only asks beforehand whether somebody else wants it.
+bool isKeyInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+bool isPenInput(QEvent::Type type)
+{
+    return type == QEvent::TabletPress || type == QEvent::TabletRelease;
+}
+
+// A touch begins with the first finger and ends with the last. What the others do in between comes as an update, and so
+// does every move.
+bool isFingerInput(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    case QEvent::TouchUpdate: {
+        const auto states = static_cast<const QTouchEvent &>(event).touchPointStates();
+        return states.testFlag(QEventPoint::Pressed) || states.testFlag(QEventPoint::Released);
+    }
+    default:
+        return false;
+    }
+}
+
+bool isPressOrRelease(const QEvent &event)
+{
+    const auto type = event.type();
+    return isMouseInput(type) || isKeyInput(type) || isPenInput(type) || isFingerInput(event);
 }
 
 // A window that is never seen: the messages of one sender are told from another's by it.
@@ -56,6 +91,15 @@
     static_cast<void>(x11Owned(xcb_request_check(display, request)));
 }
 
+// When the user pressed or released what the event tells of; nothing for any other event and for one that a program made.
+std::optional<quint32> timeOfInput(const QEvent &event)
+{
+    if (!isPressOrRelease(event) || !event.spontaneous())
+        return std::nullopt;
+    // Whatever counts as a press or a release is a QInputEvent.
+    return quint32(static_cast<const QInputEvent &>(event).timestamp());
+}
+
 }  // namespace
 
 InputTime::InputTime(QObject *parent)
@@ -67,8 +111,8 @@
 // What it sets off at once is over when the loop turns again; whatever comes later is not the user's doing.
 bool InputTime::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isPressOrRelease(event->type()) && event->spontaneous()) {
-        m_time = quint32(static_cast<const QInputEvent *>(event)->timestamp());
+    if (const auto time = timeOfInput(*event)) {
+        m_time = time;
         QMetaObject::invokeMethod(
             this, [this] { m_time.reset(); }, Qt::QueuedConnection);
     }
